KAVORINE_ListContainer promises that a container name beginning with kSubtreeListing lists the Application objects at any depth below that container, but the listing tests only ever ask for a container's direct objects. A fault in the subtree form would go unnoticed. Cover it: nested objects come in the tree file's order and stay readable, and a name that is no container is refused.

The loop over `cases` hands `listing.container` to `ListAll` as it stands, and those names are plain container names. By the contract of the operation, a plain name lists only the objects directly in the container. The same operation has a second form: a name that begins with `kSubtreeListing`, which is `*.`, lists the objects at any depth below the container whose name follows. No test asks for that form, so the depth, the order and the refusals of a subtree listing are promised but unchecked.

I want the subtree cases to go through `ListAll` as well, because it walks a whole listing and reads every name that comes back for its caption. A second loop would repeat that work and could drift from the first. A small fixture helper, `ListSubtree`, puts `kSubtreeListing` in front of the container name and passes the result on. Using the constant keeps the test tied to the declared prefix. The joined string is a temporary, but it lives until the full expression ends, so the pointer from `c_str()` stays valid for the whole `ListAll` call, and the returned vector does not depend on it. I could also add prefixed names to the existing `cases`, but a test of its own says in its name what is at stake, and it keeps the two meanings of a container name apart.

`OU=Sub.O=Acme` shows the difference best. Its object is `.CN=Deep.OU=Inner.OU=Sub.O=Acme`, one container further down. Passed to `ListAll` as it stands, the name should give a single call with status 0 and an empty name, since nothing is directly in the container. Passed to `ListSubtree`, it becomes `*.OU=Sub.O=Acme` and should give `Deep` with its caption, then the empty name that ends the listing. `Deep.Apps.Acme` pins down the order: `Plain` stands one level lower than its neighbours and must still come between `Ver\.2` and the name with the other escapes. An implementation that gave the direct objects first and the deeper ones afterwards would fail there. `Apps.Acme` mixes both depths in one listing of seven objects.

The refusals matter because the prefix must not loosen what counts as a container. A container that does not exist, one with the wrong type such as `O=Tools.O=Acme`, and the name of an object such as `CN=WordPro.OU=Apps.O=Acme` must each answer `kClientNoSuchEntry` and give no name. The last of these also checks that an object is not listed as part of its own subtree.

The expected values follow from the declared behaviour of the listing and from the objects in `kListingTree`, which the new test loads with `StartWithTree` just as the direct listing does. `ListAll` stops after a fixed number of calls, and the longest new listing takes eight, which is probably well inside that limit. The client needs no change, and the existing cases keep their expectations.

@@ -382,6 +382,12 @@
                 calls.back().caption = Caption(calls.back().name);
         } while (handle != kNoMoreIterations && calls.size() < 20);
         return calls;
+    }
+
+    // The same for the container's subtree, the objects at any depth below it.
+    std::vector<Listed> ListSubtree(const char* container)
+    {
+        return ListAll((std::string(kSubtreeListing) + container).c_str());
     }
 
     // The caption of the object read by that name, or the read's status.
@@ -501,6 +507,38 @@
     }
 }
 
+TEST_F(NwClientListing, ListsTheObjectsAtAnyDepthBelowTheContainerInTheFilesOrder)
+{
+    const Listed end = {0, ""};
+    const Listed escapedDot = {0, ".CN=Ver\\.2.OU=Deep.OU=Apps.O=Acme", "An escaped dot"};
+    const Listed furtherDown = {0, ".CN=Plain.OU=2.OU=Deep.OU=Apps.O=Acme", "Further down"};
+    const Listed escapes = {0, ".CN=a\\=b\\+c\\,d\\\\e.OU=Deep.OU=Apps.O=Acme", "Escapes"};
+    const std::vector<Listed> none = {{kClientNoSuchEntry, ""}};
+    struct Case {
+        const char* container;
+        std::vector<Listed> calls;
+    };
+    const Case cases[] = {
+        {"Apps.Acme",
+         {{0, ".CN=WordPro.OU=Apps.O=Acme", "Word Processor"}, {0, ".CN=mail.OU=APPS.O=acme", "Mail"},
+          {0, ".CN=Zip.OU=Apps.O=Acme", "Zip"}, {0, ".CN=_Tool.OU=Apps.O=Acme", "Tool"},
+          escapedDot, furtherDown, escapes, end}},
+        // The object one level lower keeps its place between the direct ones.
+        {"Deep.Apps.Acme", {escapedDot, furtherDown, escapes, end}},
+        // Nothing directly in the container, one object further down.
+        {"OU=Sub.O=Acme", {{0, ".CN=Deep.OU=Inner.OU=Sub.O=Acme", "Deep"}, end}},
+        // No such container: none of that name, another type, an object.
+        {"OU=Nowhere.O=Acme", none},
+        {"O=Tools.O=Acme", none},
+        {"CN=WordPro.OU=Apps.O=Acme", none},
+    };
+    StartWithTree(kListingTree);
+    for (const Case& listing : cases) {
+        SCOPED_TRACE(listing.container);
+        EXPECT_EQ(ListSubtree(listing.container), listing.calls);
+    }
+}
+
 TEST_F(NwClientListing, TheSampleTreeIsParsedForItsFirstListing)
 {
     Start(MakeSampleTreeSource());
